The tests for the cache of checked source files do not pin the JSON body it keeps on disk, so renaming a key could silently discard saved entries. Pin the documented body in both directions, and cover files with a missing key or a sound entry beside a broken one.

The header documents the body of the cache file as a `files` list whose entries have an `identity` and a `path`. A test that saves and loads through the same class cannot hold that form in place, because if the encoder and the decoder both change a key name together, the round trip still succeeds. A file left by an earlier run would then stop decoding, and the cache would hold nothing. That is harmless to the data, but it costs an integrity check that the cache exists to avoid.

I pin the form at the `JsonCodec` level, through `toJson` and `fromJson` on `CheckedSourceFiles::Record`. Comparing the raw text of a saved file would also tie the test to whatever whitespace the writer uses, which the documented form does not promise. `dump()` without arguments gives compact text, and `Json` keeps its keys in ascending order, so the expected string is deterministic. For `/a/chat.db` with identity `1:2:3:4.5:6.8`, the first entry must be `{"identity":"1:2:3:4.5:6.8","path":"/a/chat.db"}`. Parsing the same literal must give back the same two entries in the same order. If both sides renamed `identity`, both expectations would fail.

The list of undecodable texts has a gap as well. Its one text with an entry is `{"files": [{"path": 1}]}`, which has a path of the wrong kind and also lacks an identity, so it does not show which fault is refused. I add `{}`, where `files` itself is missing, and an entry with a valid path but no identity. The reading rules in `JsonRead` say that a missing required key fails the read and that nothing takes a default, so both should count as files that do not decode.

The last new text puts a complete entry for `/b/sms.db` before one without an identity. A decoder that kept entries as it went could leave the first one behind, whereas the class promises that a file that does not decode holds none. These texts belong in the existing loop, since `AFileThatDoesNotDecodeHoldsNothingAndIsReplaced` already names the outcome they need. I also include `common/Json.h` directly, because the test now uses its functions itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Json.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
@@ -45,10 +46,26 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
+// The form that earlier runs left on this computer: under other keys their
+// entries would be lost, and the files checked again.
+TEST(CheckedSourceFilesTest, TheBodyHoldsTheIdentityAndPathOfEachFile) {
+  const CheckedSourceFiles::Record record{
+      std::vector<SoundFile>{{"/a/chat.db", "1:2:3:4.5:6.8"}, {"/b/sms.db", "9:9:9:9.9:9.9"}}};
+  const std::string body =
+      "{\"files\":[{\"identity\":\"1:2:3:4.5:6.8\",\"path\":\"/a/chat.db\"},"
+      "{\"identity\":\"9:9:9:9.9:9.9\",\"path\":\"/b/sms.db\"}]}";
+  EXPECT_EQ(toJson(record).dump(), body);
+  EXPECT_EQ(fromJson<CheckedSourceFiles::Record>(JsonRead::parse(body)).files, record.files);
+}
+
 TEST(CheckedSourceFilesTest, AFileThatDoesNotDecodeHoldsNothingAndIsReplaced) {
   test::TempDir dir;
   for (const std::string& text : {std::string("{\"files\": [{\"path\": 1}]}"), std::string("{\"fil"),
-                                  std::string("[]"), std::string("")}) {
+                                  std::string("[]"), std::string(""), std::string("{}"),
+                                  std::string("{\"files\": [{\"path\": \"/b/sms.db\"}]}"),
+                                  // A sound entry beside a broken one is not kept either.
+                                  std::string("{\"files\": [{\"identity\": \"9\", \"path\": \"/b/sms.db\"}, "
+                                              "{\"path\": \"/c/sms.db\"}]}")}) {
     SCOPED_TRACE(text);
     const std::string path = dir.file("checks.json");
     test::writeFile(path, text);
